The landscape print checks compare page counts, page sizes and word positions, and compare the saved PDF with the shown pages, but they do not compare the printed text with the program. A line lost from both PDFs would go unnoticed. Please make the landscape checks read the listing back against the program, including on the next print, which keeps the layout. Also cover two cases: a program line too long for one portrait row must print completely within the margins, and portrait chosen again after landscape must be printed and kept for the next preview.

The strongest content check sits in the portrait test for a long program. Its loop takes the page number off the foot of each page, checks that the title stands on page 0 alone, drops the first three rows there and compares what remains with programLines(). The landscape tests do nothing comparable. They look at page counts, the page size and the boxes of the words, and the one text comparison is between pdf::pages(saved) and pdf::pages(shown).

That comparison has a blind spot. Both PDFs come from the same report over the same program, so a fault in laying out the rows probably shows in both files alike. Suppose the tail of a long line were dropped at the right margin. The saved text would still equal the shown text, and the remaining words would still end before 287 mm. The page count might not change either. The test would pass with part of the program missing.

The cure is to hold the printed rows against the program in landscape too, and the portrait loop already knows how to take a page apart. I therefore move it into a helper, collectRows, and let the portrait test call it. Copying the loop into the other tests would leave several versions of the rule about title, heading and page number to keep in step.

While the loop moves, it can be a little stricter. Today mid(3) discards the title and the two heading rows without looking at the heading. The helper compares those three rows with the title and heading() before dropping them, using withoutTime for the time of printing. This matters because a heading that grew or shrank by a row would otherwise shift program rows into or out of the comparison and give a confusing failure. The helper also verifies that a page has rows before it calls takeLast() and first().

QCOMPARE and QVERIFY return from the function they stand in, without a value. The helper therefore has to be void and hands the rows back through a reference parameter. It also means that a failure inside it no longer leaves the calling test at once. In the portrait test this is harmless, because the comparison of rows with programLines() comes before rows[7] is read, and a short list stops the test there.

An exact comparison of rows with lines is not enough for the listing program the landscape tests use. Its line 61 is 231 characters long and is broken over more than one row, so the number of printed rows differs from the number of program lines. Comparing row by row would fail on a correct print. The rows of one line have to be brought together first.

I use the line number for that. A row that starts with at least three digits, a colon and a blank opens a program line, and any other row continues the line before it. As an example, the rows "061: Skocz jeśli wejście(12)(3)(1) z" and "bardzo długim opisem" become one entry. A continuation that itself began with such a number would be misread, but the long line in this program contains no text of that form.

Then there are the blanks. When a line is broken, the blank at the break is probably not printed at the end of the row, and reading the page back as text may space words in its own way. Putting a blank back at each join would assume that the print breaks only between words. I prefer to remove blanks from both sides, so the two rows above give "061:Skoczjeśliwejście(12)(3)(1)zbardzodługimopisem" wherever the break falls. The price is that a wrong blank is not noticed here. The portrait test for the long program still compares its rows with their blanks, so that check is not weakened.

Keeping one entry per program line, rather than joining the whole listing into a single string, is deliberate. When a list comparison fails, the test output names the first index that differs, so a missing tail of line 61 is reported at index 60. With one long string the reader would have to search for the place.

To show the difference in values, take a print that loses "koniec opisu" from the end of line 61 in both files. Under the present checks, saved equals shown and the words that remain are inside the margin, so nothing objects. Under the new check, the printed entry at index 60 ends in "JAŹŃ," while the program's entry ends in "JAŹŃ,koniecopisu", and the comparison fails. A correct print gives equal lists in both cases.

The second print in the landscape test has a similar gap. It reads the Landscape action and the printer's layout and then rejects the preview, so it shows that the setting survives but not what would be printed with it. I let that step draw its pages into another PDF and check the size, the page count and the lines. I do not compare its raw text with the first print, because the heading holds the time of printing and the minute may change between the two.

Portrait deserves the long line as well, since it has the narrower page. The new test prints the same program without touching the layout, verifies that there are more rows than program lines, so that wrapping really happens, and compares the joined lines. It also checks the word boxes against 10 mm on the left, 200 mm on the right and 287 mm from the top. I allow half a point of rounding there, because the PDF page measures 595 × 842 whole points and A4 in millimetres does not convert to exactly that. The landscape limits keep their present strictness.

The remaining case is the way back. A layout that is kept between prints can go wrong in both directions, and the present carry-over check covers only the change to landscape. The new test prints once in landscape, chooses Portrait in the next preview, and then expects a 595 × 842 page with the complete program. A third preview must open with Portrait checked and a portrait printer layout. Before triggering an action the test verifies that it is unchecked, which also confirms that the second preview opened in landscape.

All of this relies on what the tests already use: previewAction, paintShownPages, the dialog driver and the PDF helpers. The caption "Portrait" belongs to the same Qt dialog as "Landscape" and is looked up through the same translation context. The comment at the top of the file should also say that the text is compared with the program in both orientations, since that is now part of what these tests promise.

@@ -3,8 +3,10 @@
  * and queues steps on the fixture's driver. It then runs the print command, and a step answers the
  * print preview by drawing its pages into a PDF and closing it. The PDF is read back as text or
  * word boxes through the pdf helpers, so the checks cover what a printer would receive, not widget
- * state. Landscape, page set-up and "save as PDF" are driven as a user would. A second print
- * checks that the chosen layout and the current program carry over.
+ * state. Landscape, page set-up and "save as PDF" are driven as a user would. In portrait and in
+ * landscape the printed rows are compared with the program's lines, long lines put together again
+ * from the rows they were broken into. Further prints check that the chosen layout, landscape or
+ * portrait, and the current program carry over.
  */
 #include "GuiFixture.h"
 
@@ -87,6 +89,50 @@
     return lines;
 }
 
+// Appends the program rows of a listing of p.dat to rows, in print order. Each page must end in
+// its 1-based number, and only page 0 may start with the title, which has the heading under it.
+// These are checked and left out. A failed check ends the collecting, so the caller's comparison
+// of the rows fails too.
+void collectRows(const QStringList &pages, QStringList &rows) {
+    for (int p = 0; p < pages.size(); ++p) {
+        QStringList lines = nonEmptyLines(pages[p]);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeLast(), QString::number(p + 1)); // the page number at the foot
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first() == QLatin1String("Program"), p == 0);
+        if (p == 0) {
+            QCOMPARE(withoutTime(lines.mid(0, 3)), QStringList({"Program"}) + heading());
+            lines = lines.mid(3);
+        }
+        rows += lines;
+    }
+}
+
+// Puts the rows a long line was broken into together again: a row without a line number continues
+// the line before it. All blanks are taken out, because the one at a break is not printed and the
+// place of the break is not known here.
+QStringList joinedWithoutBlanks(const QStringList &rows) {
+    static const QRegularExpression number(QStringLiteral("^\\d{3,}: "));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList lines;
+    for (QString row : rows) {
+        const bool startsLine = lines.isEmpty() || number.match(row).hasMatch();
+        row.remove(blanks);
+        if (startsLine)
+            lines.append(row);
+        else
+            lines.last() += row;
+    }
+    return lines;
+}
+
+// Checks that the PDF file holds the whole program, line by line and in order.
+void checkListing(const QString &file, const QStringList &program) {
+    QStringList rows;
+    collectRows(pdf::pages(file), rows);
+    QCOMPARE(joinedWithoutBlanks(rows), joinedWithoutBlanks(program));
+}
+
 QAction *previewAction(QPrintPreviewDialog *dialog, const char *text) {
     // Looks the caption up through QPrintPreviewDialog's translation context, so it still matches
     // when a translation of Qt's dialog is installed. Gives nullptr when no action has that text.
@@ -139,17 +185,7 @@
         const QStringList pages = printToText(f);
         QVERIFY(pages.size() >= 3);
         QStringList rows;
-        // Each page ends in its 1-based number, and only page 0 starts with the title. mid(3)
-        // drops the title and the two heading rows there, so rows collects only program rows in
-        // print order.
-        for (int p = 0; p < pages.size(); ++p) {
-            QStringList lines = nonEmptyLines(pages[p]);
-            QCOMPARE(lines.takeLast(), QString::number(p + 1)); // the page number at the foot
-            QCOMPARE(lines.first() == QLatin1String("Program"), p == 0);
-            if (p == 0)
-                lines = lines.mid(3);
-            rows += lines;
-        }
+        collectRows(pages, rows);
         // A row lost or printed twice at a page break shows up here.
         QCOMPARE(rows, f.form->programLines());
         QVERIFY(rows[7].endsWith(QStringLiteral("dopisanym do linii programu")));
@@ -220,8 +256,11 @@
         QCOMPARE(pdf::pages(saved), pdf::pages(shown));
         for (const pdf::Word &w : pdf::words(saved))
             QVERIFY2(w.xMax <= 287 * pdf::kPointsPerMillimetre, qPrintable(w.text));
+        // Equal files could still lack the same text, so one is held against the program.
+        checkListing(saved, f.form->programLines());
 
         // The page set-up holds for the next print.
+        const QString again = f.path(QStringLiteral("again.pdf"));
         bool stillLandscape = false;
         f.driver.then([&](QWidget *w) {
             auto *dialog = qobject_cast<QPrintPreviewDialog *>(w);
@@ -230,10 +269,16 @@
             stillLandscape =
                 previewAction(dialog, "Landscape")->isChecked() &&
                 dialog->printer()->pageLayout().orientation() == QPageLayout::Landscape;
+            paintShownPages(dialog, again);
             dialog->reject();
         });
         f.form->tbtnPrintClick();
         QVERIFY(stillLandscape);
+        // The pages themselves are landscape again and complete. Their text is not compared with
+        // the first print's, because the time in the heading may have moved on.
+        QCOMPARE(pdf::pageSize(again).toSize(), QSize(842, 595));
+        QCOMPARE(pdf::pageCount(again), shownPages);
+        checkListing(again, f.form->programLines());
         if (!qEnvironmentVariableIsEmpty("KORVEN_SCREENSHOTS"))
             QFile::copy(saved, qEnvironmentVariable("KORVEN_SCREENSHOTS") +
                                    QStringLiteral("/eksport.pdf"));
@@ -273,6 +318,7 @@
         QCOMPARE(pdf::pageSize(shown).toSize(), QSize(842, 595));
         // Same six landscape pages as the test above.
         QCOMPARE(pdf::pageCount(shown), 6);
+        checkListing(shown, f.form->programLines());
         const QList<pdf::Word> words = pdf::words(shown);
         QVERIFY(!words.isEmpty());
         for (const pdf::Word &w : words) {
@@ -282,6 +328,68 @@
             QVERIFY(w.xMax <= 287 * pdf::kPointsPerMillimetre);
             QVERIFY(w.yMax <= 200 * pdf::kPointsPerMillimetre);
         }
+    }
+    void longLineIsWrappedInsideThePortraitMargins() {
+        GuiFixture f;
+        f.load(listingProgramBodies());
+        QStringList rows;
+        collectRows(printToText(f), rows);
+        // Line 61 is 231 characters long and needs more than one row, so there are more rows than
+        // program lines.
+        QVERIFY(rows.size() > f.form->programLines().size());
+        QCOMPARE(joinedWithoutBlanks(rows), joinedWithoutBlanks(f.form->programLines()));
+
+        const QString listing = f.path(QStringLiteral("listing.pdf"));
+        QCOMPARE(pdf::pageSize(listing).toSize(), QSize(595, 842));
+        const QList<pdf::Word> words = pdf::words(listing);
+        QVERIFY(!words.isEmpty());
+        // 10 mm margins on a 210 × 297 mm page, with half a point for rounding.
+        const double slack = 0.5;
+        for (const pdf::Word &w : words) {
+            QVERIFY2(w.xMin >= 10 * pdf::kPointsPerMillimetre - slack, qPrintable(w.text));
+            QVERIFY2(w.xMax <= 200 * pdf::kPointsPerMillimetre + slack, qPrintable(w.text));
+            QVERIFY2(w.yMax <= 287 * pdf::kPointsPerMillimetre + slack, qPrintable(w.text));
+        }
+    }
+    void portraitChosenAfterLandscapeIsPrintedAndKept() {
+        GuiFixture f;
+        f.load(listingProgramBodies());
+        // Prints after choosing the orientation in the preview, which must not have it yet.
+        const auto printAs = [&f](const char *orientation, const QString &file) {
+            f.driver.then([&](QWidget *w) {
+                auto *dialog = qobject_cast<QPrintPreviewDialog *>(w);
+                QVERIFY(dialog);
+                QAction *action = previewAction(dialog, orientation);
+                QVERIFY(action && !action->isChecked());
+                action->trigger();
+                paintShownPages(dialog, file);
+                dialog->reject();
+            });
+            f.form->tbtnPrintClick();
+        };
+        const QString landscape = f.path(QStringLiteral("landscape.pdf"));
+        const QString portrait = f.path(QStringLiteral("portrait.pdf"));
+        printAs("Landscape", landscape);
+        QCOMPARE(pdf::pageSize(landscape).toSize(), QSize(842, 595));
+        printAs("Portrait", portrait);
+        QCOMPARE(pdf::pageSize(portrait).toSize(), QSize(595, 842));
+        checkListing(portrait, f.form->programLines());
+
+        // The next preview opens in portrait, not in the landscape chosen first.
+        bool stillPortrait = false;
+        f.driver.then([&](QWidget *w) {
+            auto *dialog = qobject_cast<QPrintPreviewDialog *>(w);
+            QVERIFY(dialog);
+            QAction *action = previewAction(dialog, "Portrait");
+            QVERIFY(action);
+            stillPortrait =
+                action->isChecked() &&
+                dialog->printer()->pageLayout().orientation() == QPageLayout::Portrait;
+            dialog->reject();
+        });
+        f.form->tbtnPrintClick();
+        QVERIFY(stillPortrait);
+        QCOMPARE(f.driver.pending(), 0);
     }
     void printingTwiceShowsTheCurrentProgram() {
         GuiFixture f;
